Opening another application's database can silently give an incomplete snapshot when that application is writing at the same moment. The main file is copied first and its "-wal" afterwards, so if the rows in the "-wal" are moved into the main file in between, the snapshot lacks them, yet the import still succeeds. A snapshot should hold files that belong together even if the application writes or quits during the copy. If the database keeps changing, opening should fail as an unsupported schema with a sentence asking the user to quit that application, and leave no snapshot folder behind.

The present code in `open()` opens the database, makes the private folder, copies the main file with `copyInto`, and then walks over "-wal" and "-shm". A companion that fails to open with `ENOENT` is skipped, and any other error ends the import. After that loop the code goes straight on to the watchdog and the connection. Nothing asks whether the main file is still in the state in which it was copied.

That matters because these files are one database, and SQLite moves data between them. In WAL mode a commit goes to the "-wal" first, and a checkpoint later writes those pages into the main file. When the last connection closes, SQLite normally runs a checkpoint and then deletes the "-wal". The copies are taken one after the other, so a checkpoint can fall between them.

Take a `history.db` with 100 rows in the main file and 20 committed rows that are still in `history.db-wal`. The present lines copy the main file with its 100 rows. If the application quits now, the 20 rows move into the original main file and the "-wal" disappears. The loop then gets `ENOENT`, treats that as the normal missing companion, and continues. The caller receives a working database with 100 rows instead of 120, and nothing reports a failure.

A milder-looking timing can do worse. If a checkpoint runs while the main file is being read, the copy can contain old pages and new pages side by side. If the "-wal" is then restarted with newer commits, the copied "-wal" no longer covers the gap. Such a snapshot may fail in a later query or may return wrong rows, depending on which pages were caught.

Skipping a missing companion isn't itself the mistake, because a database in another journal mode has no "-wal" at all. What is missing is a check that the main file stayed still for as long as the set was being copied. If it did, no checkpoint has written to it in that time, and the "-wal" that was found, or its absence, fits the copied main file.

So I move the copying of the set into `copySnapshot`. It takes an `fstat` of the open source before the first byte is read, copies the main file and the companions as today, and then calls `stat` on the database's path. `isSameState` compares device, inode, size and modification time. The second look goes by path on purpose: a database that was replaced by a rename would look unchanged through the old descriptor, but by path it shows another inode.

I compare the main file alone and leave the "-wal" out. Appending to the "-wal" doesn't invalidate a main file that was already copied, and SQLite's checksums make it ignore an unfinished frame at the end. If I compared the "-wal" as well, an application that commits often would force repeated copies for no gain. The "-shm" is an index of the "-wal" that SQLite can rebuild, so its changes say nothing useful either.

One alternative is to open the original with SQLite and use its backup interface or a read transaction. That would give a consistent view, but it would mean opening a foreign file in place, taking locks in it and possibly creating a "-shm" beside it. The file's purpose is to run queries on the copy alone, so I stay with plain reads. Copying the "-wal" before the main file doesn't solve it either, since a checkpoint followed by a restarted "-wal" can still separate the two.

When `copySnapshot` returns false, `open()` waits for `snapshotPause`, which is 100 ms, and tries again. In the example the second `stat` shows a new modification time, so the first set is discarded. The second attempt copies a main file that already holds all 120 rows, finds no "-wal", sees the same state before and after, and leaves the loop. The caller gets 120 rows. For a database that nobody is writing to, the first attempt succeeds, and the only extra cost is two status calls.

Two details matter on a retry. `copyInto` refuses a target name that already exists, so the earlier copies have to be deleted first, including a copied "-wal" whose original may be gone by now. If it stayed, it would be paired with a newer main file. The source also has to be opened again rather than rewound, because the path may lead to a different file. If that open fails, the error has to go through `fail`, since the folder exists by then.

The retry can therefore meet the same open errors as the first open, including a source that is not a regular file. Today that case is handled inline before the folder is made. I put the choice into a small `sourceFailed` lambda that both places use, and it keeps the two results: `unsupportedSchema` with the `notADatabase` sentence for something that is not a regular file, and `copyFailed` for the rest. Companion failures still go through `copyFailed` alone, so they are reported as before.

The loop needs an end, and I set it at `snapshotAttempts`, which is 5. A database that is written during all five copies costs four pauses, 400 ms in total, plus the copying time. After that I return `unsupportedSchema` instead of accepting the last set, because accepting it would bring back the silent loss. The text for `history.db` is "history.db keeps changing while it is copied. Quit the application that uses it and try again." The importers already have to deal with this error kind from `open()`, so no new case reaches them.

The check rests on the file system's timestamps, and these can be coarse. A write that follows the first `fstat` within the same clock tick and leaves the size alone could go unnoticed. That is a far smaller window than the whole duration of the copy, which is unprotected today. Comparing the contents would mean reading a possibly large database twice on every import, so I don't consider it worth the cost.

For tests, the quiet case should be pinned first: a WAL database with committed rows still in its "-wal" opens with all of them, and a database without companions opens too. For the failing case, a second thread can keep changing the modification time of a file large enough to take a while to copy. The test then expects `unsupportedSchema` and an empty temporary folder. With a small file that test would depend on scheduling, so the size needs some care. A companion that is not a regular file should still give `fileNotFound`.

@@ -1,9 +1,10 @@
 /*
  * Copies a SQLite database and its companions into a private folder and runs queries on the copy
- * alone. open() makes the folder, copies the files and opens the connection, then hands all of it
- * to one object whose destructor cleans up. prepare() compiles a statement and step() advances it;
- * both first restart the deadline of a watchdog shared by the database object and its statements.
- * SQLite's own failures reach the caller as unsupportedSchema.
+ * alone. open() makes the folder, copies the files (again when the database changed meanwhile) and
+ * opens the connection, then hands all of it to one object whose destructor cleans up. prepare()
+ * compiles a statement and step() advances it; both first restart the deadline of a watchdog shared
+ * by the database object and its statements. SQLite's own failures reach the caller as
+ * unsupportedSchema.
  */
 #include "OrvelTransfer/ForeignDatabase.h"
 
@@ -18,10 +19,12 @@
 #include <unicode/uchar.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <thread>
 
 namespace orvel {
 
@@ -47,6 +50,16 @@
 
 // Opcodes between two looks at the clock.
 constexpr int progressInterval = 1000;
+
+// How often open() copies a database that another application keeps writing to before it gives up,
+// and the pause between two copies, which lets a checkpoint finish.
+constexpr int snapshotAttempts = 5;
+constexpr std::chrono::milliseconds snapshotPause{100};
+
+std::string keepsChanging(const fs::path& database) {
+    return database.filename().string() +
+           " keeps changing while it is copied. Quit the application that uses it and try again.";
+}
 
 std::string notADatabase(const fs::path& database) {
     return database.filename().string() + " isn't a readable SQLite database.";
@@ -114,6 +127,41 @@
     return {};
 }
 
+// Whether two looks at the database found the same file in the same state: a replaced file has
+// another inode, a written one another modification time or size.
+bool isSameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the database and its companions once. False when the database was written or replaced
+// meanwhile: a checkpoint may have moved rows from the "-wal" into the main file after that was
+// copied, so the copies need not belong together.
+std::expected<bool, CopyFailure> copySnapshot(int source, const fs::path& database, const fs::path& copy) {
+    struct stat before{};
+    if (::fstat(source, &before) != 0)
+        return std::unexpected(CopyFailure{errno});
+    if (auto copied = copyInto(source, copy); !copied)
+        return std::unexpected(copied.error());
+    // Committed changes may still be only in the "-wal", so a copy without it could miss the
+    // newest rows.
+    for (std::string_view suffix : {"-wal", "-shm"}) {
+        auto companion = openSource(database.string() + std::string(suffix));
+        // A missing companion is normal and skipped; any other error fails the import, as the
+        // snapshot might be incomplete.
+        if (!companion && companion.error().error == ENOENT)
+            continue;
+        if (!companion)
+            return std::unexpected(companion.error());
+        if (auto copied = copyInto(companion->get(), copy.string() + std::string(suffix)); !copied)
+            return std::unexpected(copied.error());
+    }
+    // Looked up by path, so that a file put in the database's place counts as a change. A "-wal"
+    // that merely grew does not: SQLite ignores an unfinished frame at its end.
+    struct stat after{};
+    return ::stat(database.c_str(), &after) == 0 && isSameState(before, after);
+}
+
 // Opens the copy with the given mode as untrusted input; nullptr when it does not count as open.
 sqlite3* openCopy(const fs::path& copy, int mode, ForeignDatabase::Watchdog* watchdog) {
     sqlite3* db = nullptr;
@@ -195,13 +243,17 @@
         return ImportError::fileNotFound(url);
     };
 
+    // For the database itself, which is reported as unreadable when it is not a regular file.
+    const auto sourceFailed = [&](const CopyFailure& failure) -> TransferError {
+        if (failure.notRegular)
+            return ImportError::unsupportedSchema(notADatabase(absolute));
+        return copyFailed(failure);
+    };
+
     // Opening is the test for existence and readability, without a gap between test and use.
     auto source = openSource(absolute);
-    if (!source) {
-        if (source.error().notRegular)
-            return std::unexpected(ImportError::unsupportedSchema(notADatabase(absolute)));
-        return std::unexpected(copyFailed(source.error()));
-    }
+    if (!source)
+        return std::unexpected(sourceFailed(source.error()));
 
     const fs::path temporary = options.temporaryFolder.empty() ? temporaryDirectory() : options.temporaryFolder;
     removeStaleTransferFolders(temporary, Date::now());
@@ -219,21 +271,23 @@
     // The name is kept because SQLite finds companions by it: "history.db" is paired with
     // "history.db-wal" in the same folder.
     const fs::path copy = *folder / absolute.filename();
-    if (auto copied = copyInto(source->get(), copy); !copied)
-        return fail(copyFailed(copied.error()));
-    // Committed changes may still be only in the "-wal", so a copy without it could miss the
-    // newest rows.
-    for (std::string_view suffix : {"-wal", "-shm"}) {
-        const fs::path companion = absolute.string() + std::string(suffix);
-        auto companionSource = openSource(companion);
-        // A missing companion is normal and skipped; any other error fails the import, as the
-        // snapshot might be incomplete.
-        if (!companionSource && companionSource.error().error == ENOENT)
-            continue;
-        if (!companionSource)
-            return fail(copyFailed(companionSource.error()));
-        if (auto copied = copyInto(companionSource->get(), copy.string() + std::string(suffix)); !copied)
-            return fail(copyFailed(copied.error()));
+    for (int attempt = 1;; ++attempt) {
+        const auto settled = copySnapshot(source->get(), absolute, copy);
+        if (!settled)
+            return fail(copyFailed(settled.error()));
+        if (*settled)
+            break;
+        if (attempt == snapshotAttempts)
+            return fail(ImportError::unsupportedSchema(keepsChanging(absolute)));
+        std::this_thread::sleep_for(snapshotPause);
+        // copyInto() refuses a name that exists, and an old "-wal" must not meet a newer database.
+        std::error_code ignored;
+        for (std::string_view suffix : {"", "-wal", "-shm"})
+            fs::remove(copy.string() + std::string(suffix), ignored);
+        // Opened again rather than rewound: the path may lead to another file by now.
+        source = openSource(absolute);
+        if (!source)
+            return fail(sourceFailed(source.error()));
     }
 
     auto watchdog = std::make_shared<Watchdog>(Watchdog{options.timeLimit, {}});
